The practice bot's play in sketch guess is tested on too few words. As the artist it is stepped only through Bicycle and Tree, and as the guesser it plays only a round of Fish, so a fault with any other word would go unnoticed. Please have the tests cover its play on all twelve words, both drawing the complete word and guessing it from a complete drawing. They should also pin down that it carries on a drawing that is already partly done, including across a pause, and that it makes no guess while the session is paused.

The practice bot has two jobs in sketch guess. As the artist it sends its word's template to the game a few points at a time, and as a guesser it picks the nearest template late in the round. The present tests step it as the artist through Bicycle and Tree, and they let it guess through its own step while the host draws Fish. That is three words out of twelve.

The template test does look at all twelve words, but it only loads each template, counts its points and strokes, and checks that its cells lie on the grid and its first point starts a stroke. The nearest-template test goes over all twelve as well, but it calls practice_sketch_bot_guess directly. Neither shows that practice_party_bot_step plays the word properly in a session, where the points and the guess pass through the seat submitters and the game's own rules.

The word table already has what a wider test needs: the name, the point count and the stroke count for each group and choice. At present it is a local array named counted inside the template test. I move it to file scope as kWords, with the same names and numbers, so the template test and the new per-word tests read one table. Copying it would leave two sets of counts to keep in step.

The number of steps follows from the point count. The Bicycle test expects 4, 4, 4, 4, 4, 4, 2, 0, 0 for 26 points, and the Tree test expects 4, 4, 4, 2, 0 for 14 points. So I can compute the expected list for any word by taking at most four from what is left until nothing is left, then adding one zero for the step after the drawing is done.

Two words show what this adds. Cat has 22 points, so the new test expects 4, 4, 4, 4, 4, 2 and then 0. House has 17 points, so it expects 4, 4, 4, 4, 1 and then 0. Under the present tests nobody steps the bot through either word. House is useful because its last step holds a single point, whereas Bicycle and Tree both end on a step of two.

Step sizes alone are not enough, because a bot that sends the right number of wrong cells would pass. The Bicycle test also compares the cells and stroke starts with the template, and I keep that comparison as expect_template_drawn. It asserts that the point count equals the template's count, then checks every coordinate and every start. Bicycle's 26 is still pinned by its step list, whose numbers add up to 26.

The loop that records how many points each step adds stands twice, in the Bicycle and the Tree tests, differing only in its limit. With more tests needing it, I make it a fixture helper, points_per_bot_step, and both tests keep their exact expected lists. The nearest-template test turns a loaded template into cells by hand, and the Tree test now needs the same conversion, so that becomes template_cells.

The drawing in progress is the next gap. In the Tree test the point count is checked to be 0 just before the steps are recorded, so the bot always starts from an empty canvas. A bot that kept a private counter instead of reading the drawing could pass. I therefore put down Tree's first five points and let the bot finish the word.

The numbers there are easy to follow. Five of Tree's 14 points are down, so nine are left. The first step adds 4, a step under pause adds 0, and the next three add 4, 1 and 0. Then expect_template_drawn compares all 14 points. If the bot began the template again at point 0, the cells from index 5 on would not match, even if the step sizes happened to look right. Tree suits this case because it has one stroke, and the drawn helper marks only the first point as a stroke start.

The pause matters for the guesser too. The bot's header says it does nothing while the session is paused, and the Tree test checks that only for the artist. In the Fish round, once the third point is down with five seconds left, everything is ready for a guess. That is the right moment to pause, step the bot and expect bot_sequence to be unchanged. Pausing earlier would prove little, because the bot would be waiting for another reason anyway. The existing two steps follow after the pause is lifted and must still yield exactly one guess.

For the twelve words I prefer a parameterized fixture to one loop in a single test. Each word then gets its own practice session, so no sequence numbers, guesses or earlier points carry over from one word to the next, and a failure names its word. The parameter is an index from 0 to 11 that splits into group and choice by kSketchChoices. The alternative of finding a seed for each word would tie the tests to the seed arithmetic, which is not what they are about.

Each case replaces the current round's word by writing sketch_guess_group and sketch_guess_correct_choice. The existing tests already write both fields, the group for the nearest-template guesses and the choice for Tree. The artist's step most probably reads the group from the same field, since it draws the round's word. That is the one assumption I should confirm when the tests run for the animal words in the bot's round.

In the guessing case the host draws the complete template through session_seat_sketch_point, and the clock moves by 15 * 60 ticks, which leaves five seconds, just as in the Fish round. One bot step must then raise the bot's sequence by one, reveal the round, store the word's choice as the guess and put the bot in the mask of right guessers. For Rocket, for example, that means guess 3 in group 1. The direct nearest-template test already establishes that a complete template is nearest to itself, so this expectation follows from it.

Nothing in the game or the bot changes, only what the tests demand of them. The new code uses std::min, std::string and std::pair, so I include algorithm, string and utility beside vector. I leave out partial drawings of other words for the guesser, because the right answer there depends on distances from the drawn points to each template, and I would be fixing numbers that rest on the templates' exact cells.

@@ -7,6 +7,9 @@
 // templates, how it draws them step by step, and its guesses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "games/practice_game_fixture.h"
@@ -33,6 +36,17 @@
 constexpr int32_t kRevealTicks = 180;
 constexpr int32_t kDrawTicks = 1200;
 
+// The words by group and choice, with the points and strokes of the bot's
+// template for each.
+struct SketchWord {
+    const char *word;
+    int32_t points, strokes;
+};
+constexpr SketchWord kWords[2][kSketchChoices] = {
+    {{"Cat", 22, 6}, {"Dog", 25, 5}, {"Fish", 15, 3}, {"Bird", 21, 5}, {"Rabbit", 21, 4}, {"Turtle", 24, 5}},
+    {{"House", 17, 4}, {"Tree", 14, 1}, {"Boat", 13, 3}, {"Rocket", 22, 5}, {"Pizza", 23, 5}, {"Bicycle", 26, 6}},
+};
+
 // Practice's first round, seed 794: the host draws "Fish" (group 0,
 // choice 2), then the bot draws "Bicycle" (group 1, choice 5).
 class SketchGuessSession : public PracticeGameTest {
@@ -49,6 +63,34 @@
         ASSERT_EQ(shell::session_seat_sketch_guess(kBotSeat, 0), 0);
         ASSERT_EQ(shell::session_sketch_clock_step(kRevealTicks), 1);
         ASSERT_EQ(sketch_guess_artist_seat, kBotSeat);
+    }
+    // The points that each of the bot's next `steps` steps adds to the drawing.
+    static std::vector<int32_t> points_per_bot_step(int32_t steps) {
+        std::vector<int32_t> added;
+        for (int32_t step = 0; step < steps; ++step) {
+            const int32_t before = sketch_guess_point_count;
+            shell::practice_party_bot_step();
+            added.push_back(sketch_guess_point_count - before);
+        }
+        return added;
+    }
+    // The (x, y) cells of a word's template, in drawing order.
+    static std::vector<std::pair<int32_t, int32_t>> template_cells(int32_t group, int32_t choice) {
+        shell::practice_load_party_templates(group, choice);
+        std::vector<std::pair<int32_t, int32_t>> cells;
+        for (int32_t k = 0; k < practice_party_template_count; ++k) {
+            cells.emplace_back(practice_party_template_coord[k] % 32, practice_party_template_coord[k] / 32);
+        }
+        return cells;
+    }
+    // The round's drawing is the word's whole template, cells and strokes.
+    static void expect_template_drawn(int32_t group, int32_t choice) {
+        shell::practice_load_party_templates(group, choice);
+        ASSERT_EQ(sketch_guess_point_count, practice_party_template_count);
+        for (int32_t k = 0; k < practice_party_template_count; ++k) {
+            EXPECT_EQ(sketch_guess_point_coord[k], practice_party_template_coord[k]) << k;
+            EXPECT_EQ(sketch_guess_point_start[k], practice_party_template_start[k]) << k;
+        }
     }
     // Puts (x, y) cells down as the round's drawing, the first a stroke start.
     static void drawn(const std::vector<std::pair<int32_t, int32_t>> &cells) {
@@ -139,16 +181,9 @@
 // Every template as the game's word table orders them, with its points and
 // strokes.
 TEST_F(SketchGuessSession, PartyBotSketchTemplates) {
-    struct Counted {
-        const char *word;
-        int32_t points, strokes;
-    } const counted[2][6] = {
-        {{"Cat", 22, 6}, {"Dog", 25, 5}, {"Fish", 15, 3}, {"Bird", 21, 5}, {"Rabbit", 21, 4}, {"Turtle", 24, 5}},
-        {{"House", 17, 4}, {"Tree", 14, 1}, {"Boat", 13, 3}, {"Rocket", 22, 5}, {"Pizza", 23, 5}, {"Bicycle", 26, 6}},
-    };
     for (int32_t group = 0; group < 2; ++group) {
         for (int32_t choice = 0; choice < 6; ++choice) {
-            const Counted &c = counted[group][choice];
+            const SketchWord &c = kWords[group][choice];
             SCOPED_TRACE(c.word);
             shell::practice_load_party_templates(group, choice);
             EXPECT_EQ(practice_party_template_count, c.points);
@@ -180,17 +215,8 @@
     ASSERT_NO_FATAL_FAILURE(to_the_bots_round());
     ASSERT_EQ(sketch_guess_group, 1);
     ASSERT_EQ(sketch_guess_correct_choice, 5);
-    std::vector<int32_t> steps;
-    for (int32_t step = 0; step < 9; ++step) {
-        int32_t before = sketch_guess_point_count;
-        shell::practice_party_bot_step();
-        steps.push_back(sketch_guess_point_count - before);
-    }
-    EXPECT_EQ(steps, (std::vector<int32_t>{4, 4, 4, 4, 4, 4, 2, 0, 0}));
-    shell::practice_load_party_templates(1, 5);
-    EXPECT_EQ(std::vector<int32_t>(sketch_guess_point_coord, sketch_guess_point_coord + 26),
-              std::vector<int32_t>(practice_party_template_coord, practice_party_template_coord + 26));
-    for (int32_t k = 0; k < 26; ++k) EXPECT_EQ(sketch_guess_point_start[k], practice_party_template_start[k]) << k;
+    EXPECT_EQ(points_per_bot_step(9), (std::vector<int32_t>{4, 4, 4, 4, 4, 4, 2, 0, 0}));
+    expect_template_drawn(1, 5);
     EXPECT_EQ(sketch_guess_guessed_mask, 0);  // the artist never guesses
 }
 
@@ -204,14 +230,22 @@
     shell::practice_party_bot_step();
     session::paused = 0;
     EXPECT_EQ(sketch_guess_point_count, 0);
-    std::vector<int32_t> steps;
-    for (int32_t step = 0; step < 5; ++step) {
-        int32_t before = sketch_guess_point_count;
-        shell::practice_party_bot_step();
-        steps.push_back(sketch_guess_point_count - before);
-    }
-    EXPECT_EQ(steps, (std::vector<int32_t>{4, 4, 4, 2, 0}));
+    EXPECT_EQ(points_per_bot_step(5), (std::vector<int32_t>{4, 4, 4, 2, 0}));
     EXPECT_EQ(sketch_guess_point_coord[13], 14 + 32 * 21);
+    expect_template_drawn(1, 1);
+
+    // With Tree's first five points down, the bot adds the other nine, and a
+    // pause on the way neither adds nor skips a point.
+    const std::vector<std::pair<int32_t, int32_t>> tree = template_cells(1, 1);
+    ASSERT_EQ(tree.size(), 14u);
+    const std::vector<std::pair<int32_t, int32_t>> begun(tree.begin(), tree.begin() + 5);
+    ASSERT_NO_FATAL_FAILURE(drawn(begun));
+    EXPECT_EQ(points_per_bot_step(1), (std::vector<int32_t>{4}));
+    session::paused = 1;
+    EXPECT_EQ(points_per_bot_step(1), (std::vector<int32_t>{0}));
+    session::paused = 0;
+    EXPECT_EQ(points_per_bot_step(3), (std::vector<int32_t>{4, 1, 0}));
+    expect_template_drawn(1, 1);
 }
 
 // The nearest template of the round's group, by the drawn points alone.
@@ -239,13 +273,8 @@
     // Each whole template is nearest to itself.
     for (int32_t group = 0; group < 2; ++group) {
         for (int32_t choice = 0; choice < 6; ++choice) {
-            shell::practice_load_party_templates(group, choice);
-            std::vector<std::pair<int32_t, int32_t>> cells;
-            for (int32_t k = 0; k < practice_party_template_count; ++k) {
-                cells.emplace_back(practice_party_template_coord[k] % 32, practice_party_template_coord[k] / 32);
-            }
             sketch_guess_group = group;
-            ASSERT_NO_FATAL_FAILURE(drawn(cells));
+            ASSERT_NO_FATAL_FAILURE(drawn(template_cells(group, choice)));
             EXPECT_EQ(shell::practice_sketch_bot_guess(), choice) << group << " " << choice;
         }
     }
@@ -266,6 +295,10 @@
     EXPECT_EQ(bot_sequence(), sequence);
     sketch_guess_remaining_seconds = 5;
     ASSERT_EQ(shell::session_seat_sketch_point(kHostSeat, 20 + 32 * 7, 0), 0);
+    session::paused = 1;
+    shell::practice_party_bot_step();  // ready to guess, but paused
+    EXPECT_EQ(bot_sequence(), sequence);
+    session::paused = 0;
     shell::practice_party_bot_step();
     shell::practice_party_bot_step();
     // One guess, which reveals the round: the bot guessed right.
@@ -275,5 +308,51 @@
     EXPECT_EQ(sketch_guess_correct_guessers_mask, 0b10);
 }
 
+// The bot at each of the twelve words, every word in a session of its own.
+class SketchGuessEveryWord : public SketchGuessSession, public ::testing::WithParamInterface<int32_t> {
+protected:
+    const int32_t group = GetParam() / kSketchChoices;
+    const int32_t choice = GetParam() % kSketchChoices;
+
+    // The current round takes this word in place of the seed's.
+    void take_the_word(void) {
+        sketch_guess_group = group;
+        sketch_guess_correct_choice = choice;
+    }
+};
+
+std::string word_name(const ::testing::TestParamInfo<int32_t> &info) {
+    return kWords[info.param / kSketchChoices][info.param % kSketchChoices].word;
+}
+
+TEST_P(SketchGuessEveryWord, PartyBotSketchDrawsTheWholeWord) {
+    ASSERT_NO_FATAL_FAILURE(to_the_bots_round());
+    take_the_word();
+    std::vector<int32_t> steps;
+    for (int32_t left = kWords[group][choice].points; left > 0; left -= 4) steps.push_back(std::min(left, 4));
+    steps.push_back(0);  // the drawing is done
+    EXPECT_EQ(points_per_bot_step(static_cast<int32_t>(steps.size())), steps);
+    expect_template_drawn(group, choice);
+}
+
+TEST_P(SketchGuessEveryWord, PartyBotSketchGuessesTheWholeWord) {
+    take_the_word();
+    shell::practice_load_party_templates(group, choice);
+    for (int32_t k = 0; k < practice_party_template_count; ++k) {
+        ASSERT_EQ(shell::session_seat_sketch_point(kHostSeat, practice_party_template_coord[k],
+                                                   practice_party_template_start[k]), 0) << k;
+    }
+    ASSERT_EQ(shell::session_sketch_clock_step(15 * 60), 1);
+    ASSERT_EQ(sketch_guess_remaining_seconds, 5);
+    const int32_t sequence = bot_sequence();
+    shell::practice_party_bot_step();
+    EXPECT_EQ(bot_sequence(), sequence + 1);
+    EXPECT_EQ(sketch_guess_phase, 2);
+    EXPECT_EQ(sketch_guess_guess[kBotSeat], choice);
+    EXPECT_EQ(sketch_guess_correct_guessers_mask, 0b10);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwelveWords, SketchGuessEveryWord, ::testing::Range(0, 2 * kSketchChoices), word_name);
+
 }  // namespace
 }  // namespace guest_test
